A program that restarts itself can end up not running at all. The new copy starts while the old one is still shutting down, finds the name held, asks the old copy to show itself and gives up; then the old copy exits. Let whoever launches the new copy set MARVEK_INSTANCE_WAIT to a number of milliseconds, at most one minute, during which the start waits for the name to come free. The running copy should be told of the start only if the name is still held when that time is over. Without the variable, or with a value that is not a positive whole number, starting must behave as it does today.

The constructor makes one attempt at the name. It calls `bind` once, and if that fails it closes the socket, treats the holder as a healthy running copy, connects to it and returns. `fd_` is assigned only on the successful path, so `First()` is false from then on, and the header gives that the meaning that another copy already runs. That is the right answer when a user clicks the icon twice, but it is the wrong one when the holder is on its way out.

The wrong case is a restart. The old copy launches its successor and begins to shut down, and the name stays bound until the destructor closes `fd_`, which happens only after the listener thread has been joined. If the successor reaches `bind` before that, it gets `EADDRINUSE` and gives up, and a moment later the old copy is gone too. The connection does not help, because a copy that is exiting cannot usefully come to the front.

Suppose the old copy frees the name 120 ms after the new one first tries it. Under the present lines the new copy fails at 0 ms, connects, and reports that it is not first, so nothing is running after 120 ms. With `MARVEK_INSTANCE_WAIT=500` and a pause of 50 ms between tries, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The new copy then goes on to `listen` and becomes the first copy, and it has never connected to the old one.

The wait has to be opt-in. If every start waited, an ordinary second click would take that much longer to bring the running window forward. Only the launcher knows that a start is a handover, so the launcher should say so. An environment variable suits this, because `MARVEK_INSTANCE` already steers the class that way, and the constructor signature can stay as it is for its callers. The new variable does not enter into the socket name, so copies started with and without it still compete for the same name.

I considered watching the old copy instead of polling, for example by connecting and waiting for the connection to close. That does not work here, since a connection itself is the message: it would ask the old copy to show itself in the middle of its shutdown. Retrying `bind` has no effect on the holder, and a successful `bind` is already the test for being first, so a plain retry loop adds no second notion of ownership. A `bind` that fails with `EADDRINUSE` leaves the socket unbound, so the same descriptor can be used for each try.

Only `EADDRINUSE` deserves another try, because it is the one failure that the other copy's exit cures. Any other error leaves the loop immediately and takes the same path as now. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The last sleep is cut to the time that remains, which means that a wait of 70 ms gives tries at about 0, 50 and 70 ms, and the final try falls at the deadline rather than before it.

With the variable unset the wait is zero. The loop then calls `bind` once, sees on `EADDRINUSE` that no time is left, and returns without sleeping, which is today's behaviour. I treat an empty value, `2s`, `0` and `-5` in the same way, because a malformed setting should not keep a program from starting. A large value such as `100000` is limited to 60000 ms, since the constructor blocks its caller for the whole wait and a typing mistake should not hang a start for hours. `strtol` returns `LONG_MAX` on overflow, so the same limit covers that case.

Two copies may wait for the same name. One of them gets it, and the other keeps trying until its own deadline, after which it connects to whichever copy holds the name by then. That is slower than it could be, but the outcome is correct: one first copy, which is told about the other. The launcher should also keep in mind that child processes inherit the variable, so a program that starts itself again later may pass the wait on unless it clears the variable.

The comments need to follow. The opening description says that a later copy connects once and gives up, which is no longer the whole story, and the remark before the connection should explain why it comes after the wait. In the destructor, closing `fd_` now has a second reader, namely the waiting copy, so a short remark there guards against someone keeping the descriptor open longer.

A test should use its own `MARVEK_INSTANCE` and hold the name with one object. With the wait set, it should destroy that object from another thread after a short delay, then check that the second object is first and that the first object's callback never ran. A second case should keep the holder alive through a short wait and check that the later copy is refused and the callback runs. A third should leave the variable unset or set it to `2s` and check that the refusal comes without the wait.

@@ -1,8 +1,9 @@
 /*
  * Uses the bind of a per-user socket name as the test for being first. The winner listens on a
- * thread that waits in poll for a connection or for a byte in the wake pipe; a later copy connects
- * once and gives up. The destructor uses that pipe to end the thread before it closes the
- * descriptors.
+ * thread that waits in poll for a connection or for a byte in the wake pipe. The destructor uses
+ * that pipe to end the thread before it closes the descriptors. A later copy connects once and
+ * gives up. When MARVEK_INSTANCE_WAIT is set, it first waits up to that many milliseconds for the
+ * name to come free, so that a program can start its successor while it is still shutting down.
  */
 #include "SingleInstance.h"
 
@@ -15,12 +16,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace marvek::push::manager {
 namespace {
+
+// The pause between two tries for a name that another copy still holds.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// The longest wait that MARVEK_INSTANCE_WAIT can ask for, as the constructor blocks its caller.
+constexpr long kMaxWaitMs = 60000;
 
 // An abstract socket: nothing on disk to clean up when a copy dies.
 sockaddr_un Address(const std::string& name, socklen_t& length) {
@@ -38,6 +45,34 @@
   return address;
 }
 
+// How long this start may wait for a running copy to give up the name. Anything but a positive
+// whole number in MARVEK_INSTANCE_WAIT means no wait.
+std::chrono::milliseconds HandoverWait() {
+  const std::chrono::milliseconds none{0};
+  const char* text = std::getenv("MARVEK_INSTANCE_WAIT");
+  if (!text || !*text) return none;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value <= 0) return none;
+  // An overflow gives LONG_MAX, which the limit covers as well.
+  return std::chrono::milliseconds(std::min(value, kMaxWaitMs));
+}
+
+// Binds `fd` to the address. While another copy holds the name, it tries again until `wait` is
+// over; the last try falls at the deadline. Without a wait there is exactly one try.
+bool Bind(int fd, const sockaddr_un& address, socklen_t length, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    // No other failure goes away when the other copy exits.
+    if (errno != EADDRINUSE) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& name, std::function<void()> onAnotherStart)
@@ -46,9 +81,10 @@
   const sockaddr_un address = Address(name, length);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) {
+  if (!Bind(fd, address, length, HandoverWait()) || ::listen(fd, 4) != 0) {
     ::close(fd);
-    // Another copy holds the name: tell it so that it shows itself.
+    // Another copy holds the name: tell it so that it shows itself. This comes after any wait,
+    // because a copy that is about to exit should not be asked to come to the front.
     const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (peer >= 0) {
       // The connection itself is the message; no data follows.
@@ -68,6 +104,7 @@
     [[maybe_unused]] ssize_t n = ::write(wake_[1], "x", 1);
   }
   if (listener_.joinable()) listener_.join();
+  // Closing fd_ frees the name, and a copy that waits for it takes over from here.
   for (int fd : {fd_, wake_[0], wake_[1]})
     if (fd >= 0) ::close(fd);
 }
